When Generate's literal text makes browsers read several attributes of one area differently, the check describes the first one and stays silent about the others, unless a later one is lost coords. An author who corrects the alt text may not know that the title was also misread, or that the shape was lost and a polygon now counts as a rectangle. The area's single message should also name its other changed or lost attributes, and say so when an editable circle or polygon falls back to a rectangle. Messages about a single attribute should stay as they are.

The check already knows more than it tells. In `areaProblem` the loop compares each attribute's written value with the one browsers read back, so it meets each difference in turn. It fills `problem` from the first difference, and after that it reacts to one case only: a later `coords` that was not read at all. Any other later difference falls through both branches and is forgotten.

Take an area with alt `Q&amp;A` and title `A &lt; B`. Browsers decode both references and read `Q&A` and `A < B`. Today the message is: Generate's text changes its alt “Q&amp;A”: browsers read “Q&A”, followed by the remark about Copy escaped. The title is just as wrong, but nothing mentions it. With the new code the same text continues after “Q&A” with ", and read its title differently", and then the remark follows.

The second gap matters more, because it concerns where the area can be clicked. Suppose a polygon's attributes come in the order coords, alt, shape, and the alt is `x" y=`. The quote ends the alt early, and then `y=` takes the text up to the next quote as its value, which swallows the name `shape`. Browsers then read the alt as `x` and find no shape. Today the message covers the alt alone, although the polygon is now treated as a rectangle.

HTML's default for a missing shape is the rectangle, so the consequence can be stated as a fact. For that polygon the new message ends with ", and lose its shape, so it counts as a rectangle" before the Copy escaped remark. I say "counts as" on purpose. A circle's three numbers do not make a usable rectangle, so any wording that promised a visible rectangle would be wrong for circles.

There is a third silent case: coords that are read, but with another value. An alt such as `x" coords="0,0` puts a second coords in front of the real one, and a parser keeps the first of two attributes with the same name. The present condition requires `!readValue`, so this replaced value goes unmentioned. In the new code coords is treated like any other later attribute that was read with a different value, so its name appears.

I considered reporting one problem per attribute. `MapProblem` has room for that, since it is just an area index and a message, but the check promises at most one problem per area, and one stray quote can damage several attributes at once. Several entries for one typing mistake would look like several mistakes, and each would repeat the same advice. One message per area remains the better unit.

I also considered giving the written and read values for every changed attribute. A message is meant to be one line, and each quoted text may run to about 60 characters, so three or four pairs would be unreadable. The first change keeps its full description, because an early stray quote is usually what causes the later damage. The others need only their names, which tell the author where to look.

To build such a sentence I need all the differences before I write anything, so I separate finding from wording. `changedAttributes` does the round trip and returns a `ChangedAttribute` for each difference, in the area's order. `problemOf` turns that list into text. `changeOf` takes the struct instead of three loose arguments, and its two sentences stay word for word the same. An area with one changed attribute therefore gets exactly the message it gets today.

The later changes fall into two groups, those read with another value and those not read at all. The optional in `ChangedAttribute` already makes that distinction, so no extra flag is needed. Altered names come first and lost names last, because the consequence clause belongs to the lost ones. Within each group the area's own order is kept.

Lost coords keep priority over a lost shape. Without coords the remark "so it has no pixel" is the stronger statement, and adding the rectangle remark would only confuse. When coords is the only later change, the English text is still ", and lose its coords, so it has no pixel", the same as now. When alt, title and coords are all lost after the href, the clause becomes ", and lose its alt, title, coords, so it has no pixel", where today alt and title are skipped.

The rectangle remark needs a guard. An editable rectangle may carry an explicit shape attribute, and losing that changes nothing about where it can be clicked, so its shape is only named. A kept area is one Korvel cannot edit, and its `AreaShape` does not say what the page meant by it, so there too I name the lost shape without a conclusion. The remark is thus limited to editable circles and polygons.

String formatting has one trap here. The message built so far contains the author's own text, which may well include something like `%2`, as URLs with percent escapes do. Chained single `arg` calls would substitute into that text. I therefore pass the message and the names together in one `arg` call, which replaces both placeholders in a single pass, as `changeOf` already does.

The texts go through `CheckWords::tr`, and the coords sentence now has a placeholder for the names. Any existing translation of the old sentence will no longer match, so that clause will probably show in English until the catalogue is updated, along with the new clauses. Keeping the old literal as a special case would avoid this for one combination only, and it would leave two sentences to maintain for the same fact.

Tests should pin the alt and title example in full, including the Copy escaped remark, and a polygon that loses its shape as described above. An explicit rectangle that loses its shape should have it named without the rectangle remark. Two further cases guard what must not move: an area with a single altered alt, and one whose only later change is lost coords. Callers still receive a `MapProblems` with at most one entry per area, so `MapChecks.cpp`, which appends the result to its own list, needs no change.

@@ -2,7 +2,8 @@
  * Checks whether Generate's literal HTML would read back differently in a browser. The map's name
  * and each area are written out, scanned with scanPage, and the values read are compared with
  * those written. Texts without '"', '&', CR or NUL skip this round trip. Each area gets at most
- * one problem, which points to Copy escaped; a problem about the map's name carries index -1.
+ * one problem, which describes the first changed attribute, names the others and points to Copy
+ * escaped; a problem about the map's name carries index -1.
  */
 #include "check/LiteralTextChecks.h"
 
@@ -10,6 +11,8 @@
 #include "html/PageScan.h"
 #include "map/AreaGeometry.h"
 #include "map/ImageMap.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 }
 
 const QLatin1String kCoords("coords");
+const QLatin1String kShape("shape");
 
 // The attribute's value in Generate's text: a changed area's coords come from its geometry.
 QString writtenValue(const Area& area, const Attribute& attribute)
@@ -33,6 +37,13 @@
         return coordsText(area);
     return attribute.value;
 }
+
+// An attribute that browsers read differently from what Generate writes.
+struct ChangedAttribute {
+    QString name;
+    QString written;
+    std::optional<QString> read; // nothing when browsers find no such attribute
+};
 
 std::optional<QString> valueIn(const std::vector<Attribute>& attributes, const QString& name)
 {
@@ -58,12 +69,52 @@
     return page.maps.front().areas.front().attributes;
 }
 
-QString changeOf(const QString& name, const QString& written, const std::optional<QString>& read)
+// Every attribute Generate's text changes or loses, in the area's order.
+std::vector<ChangedAttribute> changedAttributes(const Area& area)
 {
-    if (!read)
-        return CheckWords::tr("Generate's text loses its %1 “%2”: browsers read no %1").arg(name, shownText(written));
+    const std::vector<Attribute> read = attributesBrowsersRead(area);
+    std::vector<ChangedAttribute> changes;
+    for (const Attribute& attribute : area.attributes()) {
+        ChangedAttribute change { attribute.name, writtenValue(area, attribute), valueIn(read, attribute.name) };
+        // An optional and a QString are equal only when the attribute was read and its value
+        // matches.
+        if (change.read == change.written)
+            continue;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+QString changeOf(const ChangedAttribute& change)
+{
+    if (!change.read)
+        return CheckWords::tr("Generate's text loses its %1 “%2”: browsers read no %1")
+            .arg(change.name, shownText(change.written));
     return CheckWords::tr("Generate's text changes its %1 “%2”: browsers read “%3”")
-        .arg(name, shownText(written), shownText(*read));
+        .arg(change.name, shownText(change.written), shownText(*change.read));
+}
+
+// The first change in full and the later ones by name, so that the message stays one readable
+// line; changes holds at least one.
+QString problemOf(const Area& area, const std::vector<ChangedAttribute>& changes)
+{
+    QString problem = changeOf(changes.front());
+    QStringList altered;
+    QStringList lost;
+    for (size_t i = 1; i < changes.size(); ++i)
+        (changes[i].read ? altered : lost).append(changes[i].name);
+    // The problem quotes the author's text, which may hold a "%2": both arguments go in at once.
+    if (!altered.isEmpty())
+        problem = CheckWords::tr("%1, and read its %2 differently").arg(problem, altered.join(QStringLiteral(", ")));
+    if (lost.isEmpty())
+        return problem;
+    const QString lostNames = lost.join(QStringLiteral(", "));
+    if (lost.contains(kCoords))
+        return CheckWords::tr("%1, and lose its %2, so it has no pixel").arg(problem, lostNames);
+    // Without a shape, HTML's default applies: the rectangle.
+    if (lost.contains(kShape) && area.isEditable() && area.shape() != AreaShape::Rectangle)
+        return CheckWords::tr("%1, and lose its %2, so it counts as a rectangle").arg(problem, lostNames);
+    return CheckWords::tr("%1, and lose its %2").arg(problem, lostNames);
 }
 
 // The way out the Output window offers next to Generate's text.
@@ -78,23 +129,8 @@
         [](const Attribute& attribute) { return mayReadDifferently(attribute.value); });
     if (!suspect)
         return {};
-    const std::vector<Attribute> read = attributesBrowsersRead(area);
-    QString problem;
-    for (const Attribute& attribute : area.attributes()) {
-        const QString written = writtenValue(area, attribute);
-        const std::optional<QString> readValue = valueIn(read, attribute.name);
-        // An optional and a QString are equal only when the attribute was read and its value
-        // matches.
-        if (readValue == written)
-            continue;
-        // Only the first changed attribute is described. A later lost coords is added to that
-        // message, since the area then has no pixel, and ends the loop.
-        if (problem.isEmpty())
-            problem = changeOf(attribute.name, written, readValue);
-        else if (attribute.name == kCoords && !readValue)
-            return withRemedy(CheckWords::tr("%1, and lose its coords, so it has no pixel").arg(problem));
-    }
-    return problem.isEmpty() ? problem : withRemedy(problem);
+    const std::vector<ChangedAttribute> changes = changedAttributes(area);
+    return changes.empty() ? QString() : withRemedy(problemOf(area, changes));
 }
 
 QString nameProblem(const QString& name)
